Resetting the colouring canvas costs the same however little has been painted. OnResetTexture always builds a whole new texture from the line art, so a single small fill still means a full allocation, a full copy and a texture the renderer has never seen.

When the current picture already has the line art's size, pixel format and canvas sampling settings, a reset should touch just the rows that differ from the line art and keep the same texture object. In other cases it should work as it does now. The picture after a reset must be identical either way.

OnResetTexture calls SetOriginalTexture and then ShowTexture. SetOriginalTexture allocates a Texture2D of the line art's size in RGBA32, sets Point filtering and Clamp wrapping, copies every pixel with CopyTexture, applies the result and stores it in m_texture. That is right when there is no canvas yet, but a reset normally starts from a canvas that already has this shape. Only the painted pixels are wrong, and they may be a small part of the picture.

The cost goes beyond the copy. Until the new texture replaces the old one, both are in memory together with the line art. The new texture also has its own Id(), and renderers key their caches on that value, so the renderer has to treat it as an unknown picture and take all of it. Texture2D already tracks changed rows so that less can be uploaded, and a reset gets no benefit from that today.

I therefore restore the existing texture in place. A file-local helper, RestoreArtRows, compares the canvas with the line art one row at a time, copies back the rows whose bytes differ, and reports them through MarkChanged, which code writing through RawData must do. OnResetTexture then calls Apply on the same texture. I could instead copy the whole line art into the existing texture, which would save the allocation. However, it would rewrite every row, and the changed span would no longer say what really changed. Comparing first only reads the rows that are already clean.

Comparing raw bytes is valid only if both textures have the same layout. The helper therefore returns false, before writing anything, unless the sizes match and both formats are RGBA32. Line art in RGB24 has three bytes per pixel, so it still goes through SetOriginalTexture and CopyTexture. The helper also requires the canvas to use Point filtering and Clamp wrapping. A picture read back from a file may have other sampling settings, and today a reset replaces it with a texture that has the canvas settings. I keep that result by falling back to SetOriginalTexture rather than changing the sampling of a texture the renderer may already have cached. After that one full rebuild, later resets can use the short path.

The format, filter and wrap values now matter in two places: where the copy is created and where the helper decides whether a texture can be reused. I give them names and use those names in both places. If they drifted apart, the reuse test would always fail and every reset would silently become a full rebuild again.

Take line art of 1024x1024 in RGBA32 and one fill that has changed rows 300 to 420. Today a reset allocates and fills 4,194,304 bytes and hands all 1024 rows of a new texture to the renderer. With the helper it compares the rows, copies 121 of them, which is 495,616 bytes, and marks rows 300 to 420. If two fills changed rows 10 to 20 and rows 900 to 910, only those 22 rows are copied, but the marked span is 10 to 910, because I report one span from the first to the last differing row. A reset of an unpainted canvas copies nothing and marks nothing.

If there is no line art or no canvas texture, OnResetTexture goes to SetOriginalTexture exactly as now. ShowTexture still runs after either path, so the image gets a sprite of m_texture even if it was showing something else. The one difference a caller can notice is that texture() may return the same object after a reset, with its Id() kept and its update count carried on. Code that held on to the old texture to keep the painted picture would now see it cleared; I know of no such caller, but that is worth checking.

A test should fill a region on RGBA32 line art, reset, and compare every pixel with the line art, while also checking that Id() is unchanged and that TakeUploadRows gives only the span of the fill once earlier uploads have been taken. A second case with RGB24 line art should show the same pixels through the full rebuild. A third should give the canvas Bilinear filtering before the reset and expect Point afterwards.

@@ -9,6 +9,9 @@
 #include "coloring/ColoringObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "coloring/ColoringCanvasMoveController.h"
 #include "coloring/ColoringLevel.h"
@@ -19,6 +22,36 @@
 
 using platform::Texture2D;
 using platform::Vector2;
+
+namespace {
+
+// How the working copy of the line art is set up. RestoreArtRows reuses only textures like this.
+constexpr platform::TextureFormat kCanvasFormat = platform::TextureFormat::RGBA32;
+constexpr platform::FilterMode kCanvasFilter = platform::FilterMode::Point;
+constexpr platform::TextureWrapMode kCanvasWrap = platform::TextureWrapMode::Clamp;
+
+// Copies back the rows of `canvas` that differ from `art` and marks them as changed; the caller
+// applies the texture. False, with nothing written, when the canvas cannot be reused.
+bool RestoreArtRows(const Texture2D& art, Texture2D& canvas) {
+    if (art.width() != canvas.width() || art.height() != canvas.height()) return false;
+    if (art.format() != kCanvasFormat || canvas.format() != kCanvasFormat) return false;
+    if (canvas.filterMode != kCanvasFilter || canvas.wrapMode != kCanvasWrap) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(art.width()) * static_cast<std::size_t>(art.BytesPerPixel());
+    const std::uint8_t* from = art.RawData();
+    std::uint8_t* to = canvas.RawData();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < art.height(); ++y, from += rowBytes, to += rowBytes) {
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0) canvas.MarkChanged(first, last);
+    return true;
+}
+
+}  // namespace
 
 ColoringObject::~ColoringObject() = default;
 
@@ -81,7 +114,13 @@
 // Only the picture in memory goes back to the line art; the saved file stays as it is until
 // OnSaveTexture is called.
 void ColoringObject::OnResetTexture() {
-    SetOriginalTexture();
+    const Texture2D* art = m_levelSprite ? m_levelSprite->texture().get() : nullptr;
+    // Keeping the texture lets the renderer take just the painted rows instead of a new picture.
+    if (art && m_texture && RestoreArtRows(*art, *m_texture)) {
+        m_texture->Apply();
+    } else {
+        SetOriginalTexture();
+    }
     ShowTexture();
 }
 
@@ -120,9 +159,9 @@
     }
     // Fills write into the pixels, so they get a copy of their own; the line art must stay
     // unpainted for OnResetTexture and for the size check in LoadTexture.
-    auto t = std::make_shared<Texture2D>(art->width(), art->height(), platform::TextureFormat::RGBA32);
-    t->filterMode = platform::FilterMode::Point;
-    t->wrapMode = platform::TextureWrapMode::Clamp;
+    auto t = std::make_shared<Texture2D>(art->width(), art->height(), kCanvasFormat);
+    t->filterMode = kCanvasFilter;
+    t->wrapMode = kCanvasWrap;
     ColoringSaveTexture::CopyTexture(*art, *t);
     t->Apply();
     m_texture = std::move(t);
